Several chat log tests pass even when the behaviour they are named after is broken.

- The eleven-line test looks at only the first and last rows, with every line added at the same time.
- The extra-seconds test reads the stored row but not the picture.
- The cleared-log test accepts any bright pixel as the caret, and does not show that there was a line to clear.
- The text-state test ignores vertical alignment and whether anything was drawn.

Please make these tests fail when the order, expiry, fade, clearing or restored state is wrong. The chat code itself should stay as it is.

These four tests share one weakness: their assertions are weaker than their names. The fault is in the tests' own logic, so I only sharpen what they observe. Each new expectation has to follow from the contract of the chat log: row 0 is the newest line, a line lives 7000 ms plus its extra seconds, it fades over its last second, and its colour is kept but not drawn.

TheEleventhLinePushesTheOldestOut adds eleven lines without moving the clock, then reads the text of row 0 and of the last row, plus the expiry of row 0. Two middle rows could be swapped unnoticed. An expiry that stayed behind while its text moved down would also pass, because every line expires at 7000. I add line i at 100 * i ms and walk the whole grid. Row 0 must then hold "line 11" with expiry 8100, and the last row "line 2" with expiry 7200. The counter must end at 1, which still pins that only the first line was pushed out.

ExtraSecondsAndColourAreKept checks the stored expiry of 8540 and the stored colour of 3, but draws nothing. If the drawing ignored the extra 1500 ms, or used the colour, the present lines would pass. At 7040, where a plain line added at 40 has just expired, this line must still give 255. The same reading covers the colour, because colour 3 has a red channel of 3, so text drawn in it could not reach 255. At 8040 there are 500 ms left, so the line is at half strength and I accept 120 to 135 to leave room for rounding. At 8540 nothing remains and the picture must be black.

ClearedLogDrawsNothingUnlessTyping has two holes. It expects 0 after scrChatClear without first showing that "gone soon" was visible, so a line that never drew would satisfy it. I therefore expect 255 before clearing. The second hole is the caret check, which scans the whole picture for a value above 200. If clearing left the old text in the rows, typing would show that text at full strength, and 255 from it would pass as the caret even with no caret at all. Limiting the scan to the rows from 158 - line to 158 ties the check to the input line, because the visible lines go above it.

I considered also asserting that the area above the input line is black after a clear. That depends on whether scrChatClear empties the texts or only expires the rows, and the header does not say which. I leave that out rather than pin a guess, and the narrower caret check does not need the answer.

The row limit needs the height of one line in font 2, which ATypedHashIsShownAsItselfOnOneLine already measures with draw_set_text, rt::string_height and draw_reset_text. Writing those three statements a second time would let the two copies drift apart, so I move them into a small fixture helper, line_height, and use it in both tests. The typed-hash test keeps the same value and the same row limits. A fixed number of rows would be shorter, but it would tie the caret check to the current font.

DrawingLeavesTheTextStateAsItFoundIt sets font, horizontal and vertical alignment to 1, yet reads back only the first two and the stack depth. It also throws away the result of brightest, so a draw that returned early would trivially leave the state alone. Requiring 255 shows that the line "x" was really drawn from this starting state. Reading rt::draw_get_valign completes the set of three values that draw_set_text applies.

No existing guarantee is given up. The fixed 7000 for row 0 becomes a check of every row against its own time, and the caret threshold of 200 stays while its area shrinks. The tests change g_dp_current_time more often, but the fixture probably puts the clock back between tests, as they already rely on that. The suite still has to be run to confirm the new readings.

@@ -53,6 +53,15 @@
         rt::draw_end_frame();
         return best;
     }
+
+    // The height of one line of the log's text. The input line fills the rows from
+    // 158 - line_height() to 158, and the log's lines stand above it.
+    int line_height() {
+        draw_set_text(2);
+        const int height = rt::string_height("Q");
+        draw_reset_text();
+        return height;
+    }
 };
 
 TEST_F(ChatLog, ALineShowsFullThenFadesAndIsGoneAtSevenSeconds) {
@@ -78,10 +87,19 @@
 }
 
 TEST_F(ChatLog, TheEleventhLinePushesTheOldestOut) {
-    for (int i = 1; i <= 11; ++i) scrChatAdd("line " + std::to_string(i));
-    EXPECT_EQ(g_chat_grid[0].text, "line 11");
-    EXPECT_EQ(g_chat_grid[chat_rows - 1].text, "line 2");
-    EXPECT_DOUBLE_EQ(g_chat_grid[0].expiry, 7000);
+    for (int i = 1; i <= 11; ++i) {
+        g_dp_current_time = 100 * i;
+        scrChatAdd("line " + std::to_string(i));
+    }
+    // Newest first, and every line keeps its own expiry as it moves down.
+    int number = 11;
+    for (const chat_row& row : g_chat_grid) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(row.text, "line " + std::to_string(number));
+        EXPECT_DOUBLE_EQ(row.expiry, 100 * number + 7000);
+        --number;
+    }
+    EXPECT_EQ(number, 1);  // the last row held line 2
 }
 
 TEST_F(ChatLog, ExtraSecondsAndColourAreKept) {
@@ -89,14 +107,25 @@
     scrChatAdd("slow", 1.5, 3.7);
     EXPECT_DOUBLE_EQ(g_chat_grid[0].expiry, 40 + 7000 + 1500);
     EXPECT_DOUBLE_EQ(g_chat_grid[0].colour, 3);
+    // The picture follows the extra seconds, and the colour (red 3) is not drawn.
+    g_dp_current_time = 40 + 7000;  // a line without extra seconds is gone here
+    EXPECT_EQ(brightest(), 255);
+    g_dp_current_time = 40 + 7000 + 1000;  // half a second left
+    const int fading = brightest();
+    EXPECT_GE(fading, 120);
+    EXPECT_LE(fading, 135);
+    g_dp_current_time = 40 + 7000 + 1500;
+    EXPECT_EQ(brightest(), 0);
 }
 
 TEST_F(ChatLog, ClearedLogDrawsNothingUnlessTyping) {
     scrChatAdd("gone soon");
+    EXPECT_EQ(brightest(), 255);  // there is a line to clear
     scrChatClear();
     EXPECT_EQ(brightest(), 0);
     g_dp_keyboard_is_enabled = 0;
-    EXPECT_GT(brightest(), 200);  // the input line's caret
+    // The input line's caret, looked for in its own rows: a line left in the log is no caret.
+    EXPECT_GT(brightest(158 - line_height(), 158), 200);
 }
 
 TEST_F(ChatLog, TypingShowsExpiredLinesAtFullStrength) {
@@ -112,9 +141,7 @@
     g_dp_current_time = 700;  // the caret is off: the text alone
     rt::keyboard_string() = "a#b";
     // One line of text: nothing is drawn above the input line's box.
-    draw_set_text(2);
-    const int line = rt::string_height("Q");
-    draw_reset_text();
+    const int line = line_height();
     EXPECT_GT(brightest(158 - line, 158), 200);
     EXPECT_EQ(brightest(0, 158 - line - 2), 0);
     // A received line with a "#" is two lines in one box.
@@ -127,9 +154,10 @@
 TEST_F(ChatLog, DrawingLeavesTheTextStateAsItFoundIt) {
     draw_set_text(1, 1, 1);
     scrChatAdd("x");
-    brightest();
+    EXPECT_EQ(brightest(), 255);  // the line was really drawn
     EXPECT_EQ(rt::draw_get_font(), 1);
     EXPECT_EQ(rt::draw_get_halign(), 1);
+    EXPECT_EQ(rt::draw_get_valign(), 1);
     EXPECT_EQ(g_draw_stack_depth, 1);
 }
 
